In the state change table test, the two sale rows each spell out the same starting state, though they differ only in the credits the server answers with. State that shared start once, so the rows cannot drift apart, and keep what they check.

The row "a sale that raised the credits" and the row "a sale whose credits did not rise" both start from a docked view with 100 credits, `remembered_credits` at 100 and `station_window.pending_sale` set. Each row writes this preparation as its own lambda with the same three assignments. What separates the rows is the message: one answers with `view(130)`, the other with `view(100)`. A reader has to compare the two lambdas to find that out. If someone changed the starting credits in only one row, the pair would no longer compare two answers to the same sale.

I put the preparation in one local lambda, `sale_pending`, next to `view`, and both rows name it as their `before` step. The step is a `std::function<void(PlayState&)>`, so the lambda fits as it is and the `Case` struct does not change. It captures `view` by reference, which is safe because both are locals declared ahead of the table. A parameter for the starting credits would serve no purpose, since both rows start at 100. Moving the preparation to the fixture would take it away from the `view` helper it needs and from the rows it serves.

The inputs to the handler stay the same. In the first row, 130 arrives against a remembered 100, so the notice still has to show 30 and `remembered_credits` still has to become 130. In the second row, 100 arrives against 100, a rise of 0, so no credits notice may appear. These two outcomes from one start are what the table should keep pinning down, so I leave the messages and the checks alone.

The comment in the first row refers to "this flag", which no longer stands beside it once the assignment moves. I therefore split it: the dependence on the pending flag and the remembered credits goes with the shared preparation, while the arithmetic about 130 and 100 stays in the row it describes. The second row's own comment about a rise of 0 remains true without any rewording.

@@ -245,6 +245,13 @@
         net::StationView v;
         v.credits = credits;
         return v;
+    };
+    // Docked with 100 credits and a sale awaiting its answer. The credits notice depends on the
+    // pending flag together with the credits remembered from before.
+    auto const sale_pending = [&](PlayState& p) {
+        p.game.docked = view(100);
+        p.remembered_credits = 100;
+        p.station_window.pending_sale = true;
     };
     std::vector<Case> const cases {
         { "kick", {}, [](PlayState&) { return sr::Kick { sr::Reason { "x" } }; },
@@ -266,15 +273,9 @@
                 EXPECT_EQ(p.station_window.error_notice->shown_at, now);
                 EXPECT_FALSE(p.frame.pending_cargo_request || p.station_window.pending);
             } },
-        { "a sale that raised the credits",
-            [&](PlayState& p) {
-                p.game.docked = view(100);
-                p.remembered_credits = 100;
-                // The notice depends on this flag together with the credits remembered from
-                // before: the view brings 130 against the remembered 100, so the notice shows 30
-                // and 130 becomes the new remembered figure.
-                p.station_window.pending_sale = true;
-            },
+        { "a sale that raised the credits", sale_pending,
+            // The view brings 130 against the remembered 100, so the notice shows 30 and 130
+            // becomes the new remembered figure.
             [&](PlayState&) { return sr::StationUpdated { sr::View { view(130) } }; },
             [&](const PlayState& p) {
                 ASSERT_TRUE(p.station_window.credits_notice.shown_at);
@@ -282,12 +283,7 @@
                 EXPECT_FALSE(p.station_window.pending_sale);
                 EXPECT_EQ(p.remembered_credits, 130);
             } },
-        { "a sale whose credits did not rise",
-            [&](PlayState& p) {
-                p.game.docked = view(100);
-                p.remembered_credits = 100;
-                p.station_window.pending_sale = true;
-            },
+        { "a sale whose credits did not rise", sale_pending,
             [&](PlayState&) { return sr::StationUpdated { sr::View { view(100) } }; },
             [&](const PlayState& p) {
                 // The view again brings 100, a rise of 0, so no credits notice may appear even
